When the desktop's icon theme has no picture for a command, the program's own drawing is used. On a dark desktop, parts of some drawings are hard to see. The scissors of Cut and the letter of the message font button are near-black strokes laid straight on the toolbar, and they almost vanish. The blue Undo arrow and the blue question mark of context help are dim as well. Please make these four readable on a dark toolbar, going by the application palette when the icon is requested. On a light palette they must look as they do today.

The drawings use fixed colours. DrawCut sets its pen to kInk, DrawFont writes its letter in kInk, and both DrawUndo and the question mark in DrawContextHelp use kBlue. The pixmap underneath is transparent, so wherever a drawing lays down no fill of its own, the toolbar shows through and becomes the background. Nothing in these lines asks what colour that background is, so the result is legible only if the toolbar happens to be light.

The values show how bad it gets. kInk is (0x30, 0x30, 0x38), which has an HSL lightness of 52 on Qt's scale of 0 to 255. A typical dark window colour such as #2d2d2d has a lightness of 45, so the scissors and the letter are practically the same shade as what lies behind them. kBlue, with a lightness of 114, does better because of its hue, but a two-unit blue arrow on dark grey is still dull.

The simplest idea would be to make kInk itself depend on the palette, but that is wrong here. Strokes that lie on a kPaper fill need to stay dark, because a pale line on near-white paper would disappear just as the dark one does on a dark toolbar. Besides, kInk is a namespace-scope constant, so it is initialised before the application object and its palette exist. I therefore keep kInk and kBlue as they are and add BareInk() and BareBlue(), which are called while an icon is being drawn and are used only for strokes with nothing painted beneath them.

Both functions share one question, OnDarkToolBar(), which compares the lightness of the palette's Window colour with 128. I choose Window because a toolbar is normally painted in that role; a style that gives toolbars a different colour is probably rare, and ToolBarIcon() receives only a command id, so there is no widget to ask. Using the palette's text colour directly would be shorter, but it would also change the ink on light desktops, where the look should stay as it is. A fixed pair of colours avoids that.

With a Window colour of #efefef, whose lightness is 239, OnDarkToolBar() is false and DrawCut gets kInk, the same pen as now. With #2d2d2d the lightness is 45, so DrawCut gets kPaleInk with a lightness of 232, where the present code gives 52. Likewise the Undo arrow is painted in kBlue on the light palette and in kPaleBlue on the dark one, raising its lightness from 114 to 184. At the boundary, 127 counts as dark and 128 as light.

In DrawUndo the colour is needed twice, once for the arc's pen and once for the arrowhead's brush. I fetch it once into a local variable, so the two parts of the arrow cannot differ. The font and context help drawings each need only the pen of their text replaced, since the choice of font and the text rectangle have nothing to do with the background.

One limit has to be clear in the comments. The colours are settled when the pixmaps are painted, and the main frame passes the result of ToolBarIcon() straight to setIcon() on an action. If the user switches the desktop from light to dark while the program runs, an icon already handed out keeps its colours until it is requested again. Following such a switch live would need a custom icon engine or a palette-change handler in the main frame, which is more than this legibility problem calls for. Reading the palette needs no new precondition, because creating a QPixmap already requires a running QGuiApplication.

A test should set an application palette with a dark Window colour, request the icons for kEditCut, kSelectMessageFont, kEditUndo and kContextHelp, and check that the bare strokes contain pale opaque pixels. The same requests under a light palette should give kInk and kBlue as before. The test must run without an icon theme that supplies these names, since a theme picture takes precedence over the drawing. It should also restore the palette afterwards, because the palette is shared by the whole application.

@@ -7,8 +7,10 @@
  */
 #include "app/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "app/commandids.h"
@@ -21,6 +23,29 @@
 const QColor kInk(0x30, 0x30, 0x38);
 const QColor kPaper(0xfb, 0xfb, 0xf4);
 const QColor kBlue(0x2f, 0x62, 0xb5);
+// Stand in for kInk and kBlue where a stroke lies directly on a dark toolbar.
+const QColor kPaleInk(0xe4, 0xe4, 0xec);
+const QColor kPaleBlue(0x7f, 0xae, 0xf0);
+
+// Goes by the application's window colour, which toolbars are normally painted in. Lightness
+// runs from 0 to 255.
+bool OnDarkToolBar()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colours for strokes with nothing painted beneath them, so that the toolbar shows through
+// around them. Strokes on paper or another fill keep kInk, which would be lost there if it
+// turned pale.
+QColor BareInk()
+{
+    return OnDarkToolBar() ? kPaleInk : kInk;
+}
+
+QColor BareBlue()
+{
+    return OnDarkToolBar() ? kPaleBlue : kBlue;
+}
 
 void Page(QPainter& p, QRectF r)
 {
@@ -60,20 +85,21 @@
 
 void DrawUndo(QPainter& p)
 {
-    p.setPen(QPen(kBlue, 2));
+    const QColor blue = BareBlue();
+    p.setPen(QPen(blue, 2));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise: from the
     // top, 200 degrees round to just past the bottom. The arrowhead below sits at the arc's
     // starting end.
     p.drawArc(QRectF(4, 4, 9, 9), 90 * 16, -200 * 16);
-    p.setBrush(kBlue);
+    p.setBrush(blue);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(8, 0.5), QPointF(8, 7.5)}));
 }
 
 void DrawCut(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(BareInk(), 1.2));
     p.drawLine(QPointF(4, 1), QPointF(10, 10));
     p.drawLine(QPointF(12, 1), QPointF(6, 10));
     p.setBrush(Qt::NoBrush);
@@ -106,7 +132,7 @@
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(BareInk());
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
 }
 
@@ -178,7 +204,8 @@
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kBlue);
+    // Unlike the pointer, the question mark has no fill behind it.
+    p.setPen(BareBlue());
     p.drawText(QRectF(8, 0, 8, 11), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -210,7 +237,8 @@
 
 // Each size is painted afresh rather than scaled from one bitmap, so edges stay sharp: size 24
 // scales the grid by 1.5 and 32 by 2. The divisor must stay 16.0, as whole-number division would
-// turn 1.5 into 1.
+// turn 1.5 into 1. The colours suit the palette at the time of the call; an icon drawn earlier
+// keeps those it was painted with.
 QIcon Drawn(Drawing draw)
 {
     QIcon icon;
